In the ending sample data, what sets one character apart from another is spread over several places. The player ids, names and picture colours sit in separate arrays, the length of the full ending script depends on a test for character 0, and the number 3 is repeated in the loops. Changing or adding a character means finding all of these and keeping them in step. Each character's details should be stated together, once, and the number of characters should follow from them. The pictures and scripts written must stay exactly as they are today.

The data that distinguishes the characters is indexed by the same number everywhere but stored in pieces. `kPlayer_ids` and `kPlayer_names` are two arrays of three at the top, and `kColours` is a third array of three, local to the function that writes the files. The fourth piece is not in a table at all: `Ending_script` computes `rows` as `continued ? 4 : character == 0 ? 6 : 16`, so the fact that the first character has a shorter full ending is hidden in a nested conditional.

The cost shows when someone changes the set of characters. A fourth one would need a new entry and a new size in three arrays, a new bound in both loops over characters, and a decision about the row count. That last one is easy to miss, because any character other than 0 silently gets 16 rows. If a loop bound were raised without extending the arrays, the code would read past their ends. Nothing in the present lines ties these places together.

I will gather the four facts into one struct, `Ending_character`, and keep one row per character in `kCharacters`. The row holds the player id, the name, the number of rows in the full ending's script and the two picture colours. The array has no written size, and `kCharacter_count` is taken from it with `std::size`, which `<string>` and `<vector>` already make available, so no new include is needed. Both loops over characters then use that count.

A smaller step would be to replace each 3 with a shared constant and leave the arrays apart. That would fix the bounds, but a reader would still have to match the second entry of one array with the second entry of another, and the test for character 0 would remain. Moving `kColours` up beside the other two arrays has the same weakness. Since every one of these values is looked up by character, a row per character is the shape that the code is already using implicitly.

`Ending_script` can take the row itself instead of an index, because it uses the index only to look up the id and the name and to choose the row count. The length of 4 after a continue stays a literal there, since it is the same for all characters and does not belong in the table. The loops keep their integer index, because it goes into the file names: the scripts number characters from 0, while the pictures use `e + 1`. The label keeps plain `e`, so it still counts from 0. A comment on the struct records the two numberings, as the order of the rows now determines both.

Two inputs show that the results hold. For character 1 with `continued` false, the present lines give player id 10 and 16 rows, because 1 is not 0; the new lines read 10 and 16 from the second row. For character 0 the full ending has 6 rows both ways, and with `continued` true it has 4 both ways. For the picture with `e` equal to 2 and `i` equal to 1, the top is `Rgba(220, 140, 220)` and the bottom `Rgba(120, 60, 140)`, before and after, in `ed_03_01.png`.

One limit remains. If a future row leaves out its last member, the colours, C++ fills them with zero rather than rejecting the row, so the author of a new row still has to complete it. I accept that for a small table whose rows are all written out next to each other. I also leave the two loops separate, so the pictures are still written before the scripts and `ok` still collects every result.

The useful check is a comparison of the output directory from before and after. The two loops write six pictures and six scripts, and each should be byte for byte the same. The scripts of character 0 deserve particular attention, since theirs is the row count that moves from a condition into data.

@@ -1,6 +1,7 @@
 // Sample data of the ending: the pictures (ed_00_00 for a run that used a continue, ed_00_01 the
 // first picture of a full ending, two of each character's own) and the ending scripts, script 99
-// by character and number (0 the full ending, 1 the short one after a continue).
+// by character and number (0 the full ending, 1 the short one after a continue). What belongs to
+// one character is a row of kCharacters.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,20 @@
 namespace {
 using namespace sample_data;
 
-const int kPlayer_ids[3] = {0, 10, 12};
-const wchar_t* const kPlayer_names[3] = {L"Zadizoze", L"Riredovez", L"Duzuzo"};
+// What differs from one character's ending to the next. A row's place in kCharacters is the
+// character number in the script names, counted from 0, and in the picture names, counted from 1.
+struct Ending_character {
+  int player_id;  // the speaker of the character's own lines
+  const wchar_t* name;
+  int full_rows;        // rows in the script of the full ending
+  uint32_t colours[2];  // top and bottom of the first picture, swapped in the second
+};
+const Ending_character kCharacters[] = {
+    {0, L"Zadizoze", 6, {Rgba(200, 90, 60), Rgba(240, 200, 120)}},
+    {10, L"Riredovez", 16, {Rgba(70, 90, 200), Rgba(150, 200, 250)}},
+    {12, L"Duzuzo", 16, {Rgba(120, 60, 140), Rgba(220, 140, 220)}},
+};
+const int kCharacter_count = static_cast<int>(std::size(kCharacters));
 
 Picture Ending_picture(uint32_t top, uint32_t bottom, const std::string& label) {
   Picture p(640, 480);
@@ -23,11 +36,12 @@
 }
 
 // Rows "speaker,name,face,line 1,line 2": the player, a third voice (-1) and narration (a speaker
-// that is none of them, shown without a name).
-std::vector<std::wstring> Ending_script(int character, bool continued) {
-  const std::wstring player = std::to_wstring(kPlayer_ids[character]);
-  const std::wstring name = kPlayer_names[character];
-  const int rows = continued ? 4 : character == 0 ? 6 : 16;
+// that is none of them, shown without a name). The short ending has the same length for every
+// character.
+std::vector<std::wstring> Ending_script(const Ending_character& character, bool continued) {
+  const std::wstring player = std::to_wstring(character.player_id);
+  const std::wstring name = character.name;
+  const int rows = continued ? 4 : character.full_rows;
   std::vector<std::wstring> lines = {L"// エンディング"};
   for (int k = 0; k < rows; ++k) {
     const std::wstring n = std::to_wstring(k + 1);
@@ -52,18 +66,16 @@
                      Ending_picture(Rgba(60, 60, 70), Rgba(30, 30, 40), "AFTER A CONTINUE"));
   ok &= WritePng(root + "/dat/img/ed/ed_00_01.png",
                  Ending_picture(Rgba(120, 170, 220), Rgba(60, 120, 60), "THE SKY CLEARS"));
-  const uint32_t kColours[3][2] = {{Rgba(200, 90, 60), Rgba(240, 200, 120)},
-                                   {Rgba(70, 90, 200), Rgba(150, 200, 250)},
-                                   {Rgba(120, 60, 140), Rgba(220, 140, 220)}};
-  for (int e = 0; e < 3; ++e)
+  for (int e = 0; e < kCharacter_count; ++e)
     for (int i = 0; i < 2; ++i) {
       const std::string label = "ENDING " + std::to_string(e) + " PICTURE " + std::to_string(i + 1);
       ok &= WritePng(Path(root, "dat/img/ed/ed_%02d_%02d.png", e + 1, i),
-                     Ending_picture(kColours[e][i], kColours[e][1 - i], label));
+                     Ending_picture(kCharacters[e].colours[i], kCharacters[e].colours[1 - i], label));
     }
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < kCharacter_count; ++c)
     for (int n = 0; n < 2; ++n)
-      ok &= WriteUtf16Lines(Path(root, "text_dat/talk_dat/talk_99_%d_%d.txt", c, n), Ending_script(c, n == 1));
+      ok &= WriteUtf16Lines(Path(root, "text_dat/talk_dat/talk_99_%d_%d.txt", c, n),
+                            Ending_script(kCharacters[c], n == 1));
   return ok;
 }
 
